Two kinds of failed system call are misread when the program is started and collected. If part of the preparation for the spawn fails, for example from lack of memory, the program starts anyway and may keep the caller's pipes, terminal or signal state. It should not start then, and the caller should get the error. On a kernel that can open a process descriptor but refuses to wait on one, such as Linux 5.3, a child that is still running is reported as ended, and a crashed one as ended cleanly. Both should be reported correctly there.

`StartProgram` promises more than it checks. It tests the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, but the calls that follow are made for effect only. Three `posix_spawn_file_actions_addopen` calls, one `posix_spawn_file_actions_addclosefrom_np` and three attribute setters all return an error number, and each of those numbers is dropped. The function then calls `posix_spawn` with whatever the two objects happen to contain.

That matters because these steps are what separates the program from its caller. The comment above them says that the program outlives the caller and must not hold its pipes or terminal. Adding a file action probably allocates memory, so `ENOMEM` is a realistic result. If it happens, the action is missing from the list and `posix_spawn` has no way to know that it was wanted.

Take a caller whose standard output is a pipe, and suppose the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the program starts, keeps the caller's pipe as its descriptor 1, and `StartProgram` returns 0. Whoever reads that pipe then waits for an end of file that does not come while the program holds its end open. With the new lines the 12 is kept, `posix_spawn` is not reached, `StartProgram` returns 12 and `child` is left as it was. The session code passes a non-zero result to `StartFailureCode`, so the user of the library probably gets `LINDRO_PROGRAM_NO_MEMORY`, which is the honest answer.

The simplest repair would be an early return after each call, but the present code already shows the cost of that. When the second init fails, the first object has to be destroyed by hand before the return, and seven further exits would each need both destroy calls. I prefer a small type, `SpawnSetup`, that owns the two objects and remembers the first error. Its destructor cleans up on every exit, and the steps in `StartProgram` still read as a plain list.

The ownership also closes a smaller gap. `program.string()` runs between the init calls and the destroy calls, and it builds a `std::string`, so it can throw when memory is short. At present that exception skips both destroy calls and leaks what the objects hold. With a destructor, unwinding releases them. For the same reason the destroy calls after `posix_spawn` are no longer needed, and its own error is returned just as it is today.

The two init results need some care, because an object whose init failed must be neither filled nor destroyed. `SpawnSetup` therefore stores `actions_error` and `attributes_error` separately, and the destructor destroys only the object whose init returned 0. `StartProgram` returns right after construction if either init failed, so no step touches an uninitialised object. The members rely on declaration order: the two objects come first, then the two init results, then `error`, which is computed from those results. Copying is deleted, since two copies would destroy the same objects twice.

Once both objects exist, a failed step does not stop the later ones from running. They are still valid calls on initialised objects, and `Check` keeps the earliest error, so the caller hears the first cause and not a consequence of it. One test of `setup.error` after the last setter is then enough. It has to come before `posix_spawn`, because once the process exists it is too late to refuse. When all the steps succeed, `posix_spawn` receives the same three opens, the same close from descriptor 3, the same signal sets and the same flags as now.

The second misreading is in `CollectIfEnded`. When the child has a process descriptor, the function calls `waitid` with `P_PIDFD`, and it treats any non-zero result as a child that someone else has collected. That is right for `ECHILD`, but not for `EINVAL`. Linux gained `pidfd_open` in 5.3 and the `P_PIDFD` form of `waitid` only in 5.4, so on 5.3 the descriptor opens successfully and the wait on it is then refused.

On such a kernel, a program with pid 4000 that is still running gives `rc` -1 and `errno` `EINVAL`. The present lines make `ended` true, so the function returns true on the first look with `*failed` false, although nothing has ended. The session probably takes that as the program being gone before it came up. If the program really exits with status 1, the present lines still leave `*failed` false, because `rc` is not 0. With the new lines the function asks again with `P_PID` and 4000. The running child gives `si_pid` 0 and the function returns false, while the exited one gives `si_status` 1 and `*failed` becomes true.

I could give up the descriptor altogether and always wait by pid, since the code already has that form for children without one. But the descriptor is the safer handle where it works, as it cannot come to mean another process once the pid is reused. I could also probe for `P_PIDFD` when the program starts, but the wait itself already gives the answer without an extra call. So only `EINVAL` on a child that has a descriptor leads to the second `waitid`. `ECHILD` still counts as collected elsewhere, and if the wait by pid fails as well, that error is handled as errors are now. `info` is zeroed again before the second call, because a zero `si_pid` is the only sign that the child still runs.

The descriptor stays open after the fallback. `Child` documents it as readable once the process has ended, and the session may rely on that to wake up, so closing it would take away something that probably works on 5.3. The price is one refused `waitid` per look on that kernel, which is negligible beside the rest of a start. The opening comment should also mention that errors of the preparation now travel the same way as the other start errors.

Tests need replaced system functions, because neither failure can be provoked reliably on a healthy machine. For the start, one of the `addopen` calls should return `ENOMEM`, and the test should check that the result is `ENOMEM`, that no process was created and that `child.pid` is still -1. For the collection, a `waitid` that refuses `P_PIDFD` with `EINVAL` should give false for a running child, then true with `failed` set once that child exits with status 1. A third case should keep `ECHILD` giving true with `failed` false, so that the fallback does not widen by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds the program file, spawns it detached from the caller, and later collects its exit status.
  * StartProgram fills a Child, which the owner passes to CollectIfEnded until that returns true; a
- * pid of -1 marks one with nothing left to collect. Start errors travel as errno values until
- * StartFailureCode turns them into result codes.
+ * pid of -1 marks one with nothing left to collect. Start errors, those of the preparation
+ * included, travel as errno values until StartFailureCode turns them into result codes.
  */
 #include "api/launcher.h"
 
@@ -25,6 +25,34 @@
 
 namespace lindro::api {
 
+namespace {
+
+// The two objects posix_spawn takes, destroyed on every way out, and the first error met while
+// they were made and filled.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Members are initialised in the order they stand here, so these come after the objects.
+  const int actions_error = ::posix_spawn_file_actions_init(&actions);
+  const int attributes_error = ::posix_spawnattr_init(&attributes);
+  int error = actions_error != 0 ? actions_error : attributes_error;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_error == 0) ::posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Takes the result of one step; an earlier error stays.
+  void Check(int result) {
+    if (error == 0) error = result;
+  }
+};
+
+}  // namespace
+
 fs::path ProgramPath() {
   if (const char* program = std::getenv("LINDRO_PROGRAM"); program && *program) return program;
   Dl_info info{};
@@ -39,33 +67,29 @@
 }
 
 int StartProgram(const fs::path& program, Child& child) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int rc = ::posix_spawn_file_actions_init(&actions)) return rc;
-  if (int rc = ::posix_spawnattr_init(&attributes)) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return rc;
-  }
+  SpawnSetup setup;
+  if (setup.error != 0) return setup.error;
   // The program outlives the caller: it must not hold the caller's pipes or terminal.
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.Check(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.Check(::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+  setup.Check(::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+  setup.Check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // Blocked and ignored signals survive an exec, so without this reset the program would inherit
   // the caller's.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  setup.Check(::posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Check(::posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.Check(::posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  // With a step missing the program would keep something of the caller's, so it is not started.
+  if (setup.error != 0) return setup.error;
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
   if (rc != 0) return rc;
   child.pid = pid;
   // The program already runs, so a failure here is not reported: pidfd stays unset and
@@ -82,6 +106,12 @@
   siginfo_t info{};
   int rc = child.pidfd ? ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOHANG)
                        : ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+  // Linux 5.3 opens process descriptors but cannot wait on them yet: P_PIDFD gives EINVAL there,
+  // which says nothing about the child, so the pid is asked instead.
+  if (rc != 0 && errno == EINVAL && child.pidfd) {
+    info = {};
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+  }
   bool ended = rc != 0 || info.si_pid != 0;  // an error: collected elsewhere
   if (!ended) return false;
   // Exit status 0 gives false; status 1 or death by a signal gives true. The other returns leave
